The uplink translator tests run as one large test, so a failure does not say which subject broke. The hand-built LoRaWAN frames go through the version 2 translator alone, although both versions share the frame parser. The full data frame output is checked for version 2 only and the full join request output for version 1 only. The 255-byte frame check, meant to catch a cut frame, stops after four payload bytes. Split the test by subject, run the frame cases under both versions, fill in the missing version checks, cover a complete frame with 15 FOpts bytes, and check the longest frame to its end.

`PacketsAndFrames` is one test holding one table, and that table mixes three subjects: the signal values and overall message of each version, the handling of single rxpk members, and the layout of LoRaWAN frames. A failure in any row is reported under the same test name, and the data for all three subjects is prepared together at the top. `largest` and `fopts15` sit next to `t127` and `no_tmst`, although no row needs more than one of these groups.

The more serious weakness is coverage. Every row built from raw frame bytes carries version 2. The translators have separate entry points for versions 1 and 2, and the program declares a single frame parser, which takes the version as a parameter. If version 1 handed the parser a wrong length, or kept partial output after a refused frame, none of the hand-built frame rows would notice.

The 255-byte row has its own problem. Its fault text is "255-byte frame cut", but it looks only for `"FPort":1,"FRMPayload":"090a0b0c`. The check is a substring search, so it passes as soon as the first four payload bytes are right. An output whose payload stops after 100 bytes, or whose MIC comes from the wrong offset, still satisfies it. The row cannot find the very fault it names.

The correct result for that frame follows from how `largest` is built. Index 8 holds the port, 1, and from index 9 each byte equals its own index. The frame has 255 bytes and the MIC takes the last four, so the payload runs from index 9 to index 250, which is 242 bytes or 484 hex digits. The MIC bytes are FB FC FD FE. Read as little-endian they give 0xFEFDFCFB, which is -16909061 as a signed 32-bit number.

I build this expected text in a short loop instead of writing 484 digits into the table. The loop reads the payload bytes from `largest` itself, while the limits 9 and 251 and the MIC value are written out by hand, so the expectation does not depend on the parser. With the closing quote, the MIC and the final brace included, a short payload, a long payload and a misplaced MIC all fail. The program reserves 514 characters for the payload text, so 484 digits fit.

To split the table I need the row type and the comparison outside the test. I move the row type to namespace level as `row` and put the comparison into `check`. The comparison itself keeps its meaning: a refused row still needs a negative result code and an output of exactly `{"keep":1}`, and an accepted row still needs 0 and the expected text. The failure message also gains the version, because the same frame row now runs twice and the fault text alone would be ambiguous.

The three tests are `Signal`, `PacketMembers` and `Frames`. Existing rows stay in their present order and are only divided at two points. The first is after the malformed `rsig` rows. The second is after the row with 341 Base64 characters, because that row and the one with text after the padding concern the `data` member rather than the frame layout. The locals move to the test that uses them.

For the frame rows I considered writing each row twice, or adding a column for the versions. Both would touch every row and make the table harder to read. The rows already carry version 2, so the loop can check a row, set its version to 1 and check it again. This works because the expected texts in these rows hold frame members alone and no signal values, and those members should be the same in both versions.

Version 1 normally reads its signal from `rsig`, and the frame rows have none. That is no obstacle, since the row "v1 without rsig refused" already establishes that such a packet is accepted with zero signal values. The fault texts name the mistake to be caught, not the wanted result, so that row demands acceptance. I keep the same convention for the new rows.

Take the 12-byte frame 40 04 03 02 01 00 01 00 A1 A2 A3 04 as an example. Today it is translated once, as version 2, and must give `"FPort":-1` and `"MIC":77832865`. With the new loop it is translated as version 2 and then as version 1, and both outputs must contain that text. A version 1 translator that took A1 for the port would pass now and fail afterwards. In the same way, the three bytes decoded from `QNob` must be refused by both versions with the output untouched.

Two whole-message combinations are also missing: a version 1 data frame with an `rsig` element, and a version 2 join request. For version 1 I expect `gpstime` 0, `rssi` -42, `snr` -7.3 and `chan` 3, followed by the members of `UPDF`. For version 2 I expect `gpstime` 1398600000123000, `rssi` -97, `snr` -7.3 and `chan` 2, followed by the members of `JOIN`. Each half is already an expected result in another row, so I am combining known values and not assuming new behaviour.

The FOpts limit is covered only by a damaged frame: `fopts15` declares 15 bytes but carries 14, and the last one comes out as 00. I add a complete 29-byte frame with 15 FOpts bytes, port 5, one payload byte AB and the MIC 01 02 03 04. The expected text is `"FOpts":"0102030405060708090a0b0c0d0e0f"`, then port 5, payload `ab` and MIC 67305985. This shows that the longest option field leaves the port and payload in place.

Some comments have to follow the split. The one in `translate` says that the first two rows expect the computed xtime, which is ambiguous with three tables, so it should name `Signal`. The explanation of the -42 signal, the 868500000 Hz frequency and the signed MIC belongs at the end of that test as well. The test name `PacketsAndFrames` disappears, so any test filter that uses it would need checking, though the suite name `TranslatorUplink` stays.

The one inference I rely on is that version 1 treats the frame rows exactly as version 2 does. The shared parser makes that very probable, and the parser's contract asks only for a zero byte after the frame, which is what the 7-byte and 22-byte rows need. If a row did differ between the versions, that would be a finding worth having, and the version in the failure message would point straight to it.

@@ -22,7 +22,7 @@
 // Translates one rxpk into an object holding {"keep":1}; returns the result code and that object.
 std::pair<int, std::string> translate(uint32_t version, const std::string &rxpk_json) {
     // Sets the base before each translation so every row maps tmst alike. tmst 1,500,000 becomes
-    // (0x2A << 48) + 1,500,000 = 11821949023347552, the xtime the first two rows expect.
+    // (0x2A << 48) + 1,500,000 = 11821949023347552, the xtime the first two rows of Signal expect.
     bridge_bstn_xtime_set_base(static_cast<int64_t>((0x2Aull << 48) | 1000000)); // synchronised at count 1000000
     // Starting the output as {"keep":1} shows refusals as an unchanged object, and shows accepted
     // members being added after "keep".
@@ -57,7 +57,27 @@
 
 // Each row: one change to a well-formed packet; the expected part of the output, or nullptr
 // when the packet must be refused with the output untouched.
-TEST(TranslatorUplink, PacketsAndFrames) {
+struct row {
+    const char *fault;
+    uint32_t version;
+    std::string rxpk;
+    const char *expect; // nullptr: refused
+};
+
+// A refused row needs a negative result and the object still {"keep":1}. An accepted one
+// needs 0 and the expected text.
+void check(const row &r) {
+    auto [rc, out] = translate(r.version, r.rxpk);
+    if (r.expect == nullptr)
+        EXPECT_TRUE(rc < 0 && out == R"({"keep":1})")
+            << "version " << r.version << ", " << r.fault << ": " << rc << " " << out;
+    else
+        EXPECT_TRUE(rc == 0 && kes_test::contains(out, r.expect))
+            << "version " << r.version << ", " << r.fault << ": " << rc << " " << out;
+}
+
+// Whole messages of both versions, and where each version takes its signal from.
+TEST(TranslatorUplink, Signal) {
     // Each of the 32 elements ends in a comma. rsig33 is built from it before the last comma of
     // rsig32 becomes the closing bracket.
     std::string rsig32 = ",\"rsig\":[";
@@ -65,24 +85,7 @@
         rsig32 += R"({"ant":0,"chan":1,"rssic":)" + std::to_string(-1 - i) + R"(,"lsnr":0.5},)";
     const std::string rsig33 = rsig32 + R"({"ant":0,"chan":1,"rssic":-1,"lsnr":1}])";
     rsig32.back() = ']';
-    // In largest, byte i holds i from index 9, so the payload begins 09 0a 0b after FPort 1.
-    // fopts15 declares 15 FOpts bytes in a 22-byte frame.
-    bytes largest = {0x40, 1, 2, 3, 4, 0x00, 0, 0, 0x01}, fopts15 = {0x40, 1, 0, 0, 0, 0x0F, 2, 0};
-    while (largest.size() < 255) largest.push_back(static_cast<uint8_t>(largest.size()));
-    for (uint8_t b = 1; b <= 14; b++) fopts15.push_back(b);
-    const std::string t127 = ",\"time\":\"" + std::string(127, 't') + "\"";
-    // The prefix ,"time":" has 9 characters, so one 't' inserted at index 9 makes the value 128
-    // characters long.
-    const std::string t128 = t127.substr(0, 9) + 't' + t127.substr(9);
-    std::string no_tmst = rx(UPDF);
-    // 15 characters from "tmst" cover "tmst":1500000 and its comma.
-    no_tmst.erase(no_tmst.find(R"("tmst")"), 15);
-    struct {
-        const char *fault;
-        uint32_t version;
-        std::string rxpk;
-        const char *expect; // nullptr: refused
-    } rows[] = {
+    const row rows[] = {
         {"v1 join request: key order, EUI byte order, signed MIC, not the first rsig element", 1,
          rx(JOIN, R"(,"rsig":[{"ant":0,"chan":3,"rssic":-42,"lsnr":-7.26},{"ant":1,"chan":3,"rssic":-50,"lsnr":1}])"),
          R"({"keep":1,"DR":"SF9BW125","Freq":868500000,"upinfo":{"rctx":0,"xtime":11821949023347552,"gpstime":0,)"
@@ -97,6 +100,30 @@
         {"v1 with 33 rsig elements accepted", 1, rx(UPDF, rsig33), nullptr},
         {"v1 rsig element without lsnr accepted", 1, rx(UPDF, R"(,"rsig":[{"ant":1,"chan":0,"rssic":-1}])"), nullptr},
         {"v1 rsig object accepted as an array", 1, rx(UPDF, R"(,"rsig":{"ant":0})"), nullptr},
+        {"v1 data frame: signal, gpstime or frame members wrong", 1,
+         rx(UPDF, R"(,"rsig":[{"ant":0,"chan":3,"rssic":-42,"lsnr":-7.26}])"),
+         R"("gpstime":0,"rssi":-42,"snr":-7.3,"chan":3},"msgtype":"updf","MHdr":64,"DevAddr":637606874,"FCtrl":131,)"
+         R"("FCnt":258,"FOpts":"020307","FPort":10,"FRMPayload":"01020304","MIC":1144201745})"},
+        {"v2 join request: signal, gpstime or frame members wrong", 2, rx(JOIN),
+         R"("gpstime":1398600000123000,"rssi":-97,"snr":-7.3,"chan":2},"msgtype":"jreq","MHdr":0,)"
+         R"("JoinEui":"08-07-06-05-04-03-02-01","DevEui":"18-17-16-15-14-13-12-11","DevNonce":4660,"MIC":-573785174})"},
+    };
+    // The v1 join row takes its signal from the first rsig element (-42, SNR -7.26 shown as -7.3,
+    // channel 3) and gives gpstime 0. Freq 868.5 MHz becomes 868500000 Hz, and MIC AA BB CC DD
+    // becomes signed -573785174. The v2 data row gives gpstime as tmms times 1000.
+    for (const auto &r : rows) check(r);
+}
+
+// Single rxpk members: missing, of the wrong type, or at the limit of their buffer.
+TEST(TranslatorUplink, PacketMembers) {
+    const std::string t127 = ",\"time\":\"" + std::string(127, 't') + "\"";
+    // The prefix ,"time":" has 9 characters, so one 't' inserted at index 9 makes the value 128
+    // characters long.
+    const std::string t128 = t127.substr(0, 9) + 't' + t127.substr(9);
+    std::string no_tmst = rx(UPDF);
+    // 15 characters from "tmst" cover "tmst":1500000 and its comma.
+    no_tmst.erase(no_tmst.find(R"("tmst")"), 15);
+    const row rows[] = {
         {"time of 127 characters refused", 2, rx(UPDF, t127), R"("msgtype":"updf")"},
         {"time of 128 characters overflows", 2, rx(UPDF, t128), nullptr},
         {"CRC-error packet or size mismatch refused", 2, rx(UPDF, R"(,"stat":-1,"size":99)"), R"("msgtype":"updf")"},
@@ -109,6 +136,26 @@
         {"rxpk not an object", 2, "[1,2,3]", nullptr},
         {"text after the Base64 padding refused", 2, rx(JOIN + " junk!"), R"("msgtype":"jreq")"},
         {"341 Base64 characters overflow the PHY", 2, rx(std::string(341, 'A')), nullptr},
+    };
+    for (const auto &r : rows) check(r);
+}
+
+// Frame layouts, through the parser that both versions share.
+TEST(TranslatorUplink, Frames) {
+    // In largest, byte i holds i from index 9, so the payload begins 09 0a 0b after FPort 1.
+    // fopts15 declares 15 FOpts bytes in a 22-byte frame.
+    bytes largest = {0x40, 1, 2, 3, 4, 0x00, 0, 0, 0x01}, fopts15 = {0x40, 1, 0, 0, 0, 0x0F, 2, 0};
+    while (largest.size() < 255) largest.push_back(static_cast<uint8_t>(largest.size()));
+    for (uint8_t b = 1; b <= 14; b++) fopts15.push_back(b);
+    // The payload of largest ends at index 250; the last four bytes, FB FC FD FE, are its MIC.
+    const char *const digits = "0123456789abcdef";
+    std::string largest_out = R"("FPort":1,"FRMPayload":")";
+    for (size_t i = 9; i < 251; i++) {
+        largest_out += digits[largest[i] >> 4];
+        largest_out += digits[largest[i] & 15];
+    }
+    largest_out += R"(","MIC":-16909061})";
+    row rows[] = {
         {"4 Base64 characters: PHY too small", 2, rx("QNob"), nullptr},
         {"12 bytes: MIC taken as port", 2, rx(b64({0x40, 4, 3, 2, 1, 0, 1, 0, 0xA1, 0xA2, 0xA3, 4})),
          R"("DevAddr":16909060,"FCtrl":0,"FCnt":1,"FOpts":"","FPort":-1,"FRMPayload":"","MIC":77832865})"},
@@ -126,7 +173,10 @@
          R"("FCnt":1,"FOpts":"","FPort":-1,"FRMPayload":"","MIC":16778243})"},
         {"15 FOpts bytes in 22 bytes overrun", 2, rx(b64(fopts15)),
          R"("FCtrl":15,"FCnt":2,"FOpts":"0102030405060708090a0b0c0d0e00","FPort":-1,"FRMPayload":"","MIC":235736075})"},
-        {"255-byte frame cut", 2, rx(b64(largest)), R"("FPort":1,"FRMPayload":"090a0b0c)"},
+        {"15 FOpts bytes in a complete frame: port or payload shifted", 2,
+         rx(b64({0x40, 1, 0, 0, 0, 0x0F, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 5, 0xAB, 1, 2, 3, 4})),
+         R"("FCnt":2,"FOpts":"0102030405060708090a0b0c0d0e0f","FPort":5,"FRMPayload":"ab","MIC":67305985})"},
+        {"255-byte frame cut", 2, rx(b64(largest)), largest_out.c_str()},
         {"join request of 22 bytes accepted", 2, rx(b64(bytes(22, 0))), nullptr},
         {"join request of 24 bytes accepted", 2, rx(b64(bytes(24, 0))), nullptr},
         {"join accept accepted", 2, rx(b64(bytes(17, 0x20))), nullptr},
@@ -135,15 +185,12 @@
         {"6-byte data frame accepted", 2, rx(b64({0x40, 1, 2, 3, 4, 0})), nullptr},
         {"FOpts longer than the frame accepted", 2, rx(b64({0x40, 1, 2, 3, 4, 5, 0, 0, 1, 2, 3})), nullptr},
     };
-    // The v1 join row takes its signal from the first rsig element (-42, SNR -7.26 shown as -7.3,
-    // channel 3) and gives gpstime 0. Freq 868.5 MHz becomes 868500000 Hz, and MIC AA BB CC DD
-    // becomes signed -573785174. The v2 data row gives gpstime as tmms times 1000.
-    for (const auto &r : rows) {
-        auto [rc, out] = translate(r.version, r.rxpk);
-        // A refused row needs a negative result and the object still {"keep":1}. An accepted one
-        // needs 0 and the expected text.
-        if (r.expect == nullptr) EXPECT_TRUE(rc < 0 && out == R"({"keep":1})") << r.fault << ": " << rc << " " << out;
-        else EXPECT_TRUE(rc == 0 && kes_test::contains(out, r.expect)) << r.fault << ": " << rc << " " << out;
+    // The rows name version 2 and expect frame members only, so version 1 must give the same;
+    // without rsig it still accepts the packet.
+    for (auto &r : rows) {
+        check(r);
+        r.version = 1;
+        check(r);
     }
 }
 
